The tests of OberonDatabase check warehouses only when they are named at creation, and the shop parameters only for default warehouse 00001. Cover a warehouse added with addSklad() to an existing database: its tables, and a card and a movement stored there. Also cover writeShopParams() pointing at that second warehouse. Tests of shops with several warehouses need to rely on both.

OberonDatabase offers two things for shops with more than one warehouse that no check pins down. The first is addSklad(), which is meant to give a finished database the card and movement tables of another warehouse. The second is the last argument of writeShopParams(), which selects the warehouse written to ExternalDB_Sklad. The present check on that parameter expects 00001, which is also the default value of the argument. If the helper ignored the argument and always wrote 00001, that check would still pass, and a later test for warehouse 00002 would quietly work on the wrong tables.

For addSklad() I want a test of its own, next to the one for warehouses named at creation. It compares the tables() of a default database after addSklad("00002") with the tables() of a database created with both 00001 and 00002. I prefer this to writing out the full list of table names again, because the rule I want to state is that both ways lead to the same set, and a second list would have to be maintained whenever a table is added. The price is one more short-lived schema on the test server, which is acceptable.

Equal table names do not prove that the new tables are usable, so the test also stores one card and one movement in 00002. The card is looked up by the idnum that addCard() returns, because I do not want to fix how numbering starts in a second warehouse. The movement issues 3 units, and reading mnozstvovydaj from skladpohyby00002 has to give 3. The value is compared as a double, because an exact decimal probably arrives as text with trailing zeros, which toInt() would not accept. The card and movement tables of 00001 must both count 0, which catches a row helper that ignores its warehouse argument.

For the parameters, I continue in the test that already has a fixture for partner 12345. It adds warehouse 00002 with two cards and calls writeShopParams(h.fx, 12345, "00002"). GetINI("ExternalDB_Sklad") then has to return 00002 instead of 00001. Server parameters are read at the moment of use and never cached, and the fixture replaces an earlier value, so the second call needs no new fixture. After that the shop connection is rebuilt with ConnectToExternalDB(), and the cards are counted in the table whose name ends with the parameter just read.

The expected count there is 2. I choose two cards because the table of 00001 probably holds a single card at that point, so reading the wrong warehouse would give a different number. Checking isOpen() before the count also shows that writing the parameters a second time leaves a working login. The existing check for the default stays in front of all this, so the default warehouse and an explicitly chosen one are both covered. The helper itself needs no change.

@@ -41,6 +41,27 @@
         QCOMPARE(shop.value(QStringLiteral("select count(*) from SkladoveKarty00002")).toInt(), 1);
         QCOMPARE(shop.value(QStringLiteral("select count(*) from skladovekarty00002")).toInt(), 1);
         QCOMPARE(shop.value(QStringLiteral("select count(*) from skladovekarty00001")).toInt(), 0);
+    }
+
+    void warehouseAddedLater()
+    {
+        // A warehouse added to a finished database leads to the same tables as one named at creation.
+        OberonDatabase shop;
+        OberonDatabase both({.sklady = {QStringLiteral("00001"), QStringLiteral("00002")}});
+        shop.addSklad(QStringLiteral("00002"));
+        QCOMPARE(shop.tables(), both.tables());
+        // Its card and movement go into its own tables; those of warehouse 00001 stay empty.
+        const int card =
+            shop.addCard({.ean = OberonDatabase::eanList({"85810001"})}, QStringLiteral("00002"));
+        shop.addMovement({.idSkladKarta = card, .datum = MariaDbServer::now(), .mnozstvoVydaj = 3},
+                         QStringLiteral("00002"));
+        QCOMPARE(shop.value(QStringLiteral("select count(*) from skladovekarty00002 where idnum=:i"),
+                            {{QStringLiteral("i"), card}})
+                     .toInt(),
+                 1);
+        QCOMPARE(shop.value(QStringLiteral("select mnozstvovydaj from skladpohyby00002")).toDouble(), 3.0);
+        QCOMPARE(shop.value(QStringLiteral("select count(*) from skladovekarty00001")).toInt(), 0);
+        QCOMPARE(shop.value(QStringLiteral("select count(*) from skladpohyby00001")).toInt(), 0);
     }
 
     void cardColumnsTheClientReliesOn_data()
@@ -220,6 +241,20 @@
         // The warehouse setting written by writeShopParams matches the helper's default warehouse
         // 00001.
         QCOMPARE(h.services.GetINI(QStringLiteral("ExternalDB_Sklad")), QStringLiteral("00001"));
+
+        // Written again for a second warehouse, the setting names that one, and the rebuilt
+        // connection reads its two cards.
+        shop.addSklad(QStringLiteral("00002"));
+        shop.addCard({.ean = OberonDatabase::eanList({"85810002"})}, QStringLiteral("00002"));
+        shop.addCard({.ean = OberonDatabase::eanList({"85810003"})}, QStringLiteral("00002"));
+        shop.writeShopParams(h.fx, 12345, QStringLiteral("00002"));
+        const QString sklad = h.services.GetINI(QStringLiteral("ExternalDB_Sklad"));
+        QCOMPARE(sklad, QStringLiteral("00002"));
+        h.shopDb.ConnectToExternalDB();
+        QVERIFY(h.shopDb.DB_Connect_External.isOpen());
+        QCOMPARE(h.shopDb.DB_Connect_External.value(QStringLiteral("select count(*) from SkladoveKarty") + sklad)
+                     .toInt(),
+                 2);
     }
 
     void centralClockFollowsTheServer()
